The fallbacks used when minions.json holds a bad value are written out again in the reader, although the record members already have defaults. A default changed in one place silently disagrees with the other. Make the member defaults decide, except for bulletDamage, whose default lies outside its allowed range and which should keep falling back to 1.

A fallback also causes a misleading report today. If stopDistance or distanceToPlayerMax is missing or invalid, the other can still be faulted against a number the file never gave. Compare the two only when the file supplies both properly. Loaded values stay as they are.

Each read in this parser passes a fallback as its last argument, and DataReader returns that fallback when a field is missing or bad, after recording the error. The fallbacks here are literals: 5, 40, 6, 2 and 20 for the cages, 7, 6, 0.2 and 1.5 for the butterfly, and mostly 1 for a level. The same numbers stand as member initialisers in CageRules, MinionKindData and MinionDataByLevel. The comment above the cage reads even admits that a changed default has to be changed in both places.

The two copies agree today, so nothing is wrong with the loaded values. The trouble starts with the next tuning change. Suppose someone sets the default of firstAtLevel in CageRules to 4. A file whose cages value is not an object skips the whole block and leaves 4 in the table, while a file with firstAtLevel 0 fails the range 1 to 1000 and gets 5 from the literal. Two kinds of mistake then produce two different defaults, and no compiler warning points at it.

The second problem also comes from fallbacks. After reading both follow distances, the code compares into.butterfly.stopDistance with into.butterfly.distanceToPlayerMax, without knowing whether either of them came from the file. Take stopDistance 2 and distanceToPlayerMax "far". The second read records a type error and returns 1.5. Then 2 >= 1.5 holds, so stopDistance is reported too, as "must be below distanceToPlayerMax (1.500000)". The file contains no 1.5, and stopDistance may be perfectly right. DataReader's stated rule is that one mistake gives one line, and this check breaks it.

For the first problem, the simplest source of truth is already at hand. Read assigns a fresh MinionTable to the target before anything else, so each member holds its default at the moment its field is read. Passing the member itself as the fallback is therefore enough: the argument is evaluated before the assignment, and a bad value writes the default back over itself. With firstAtLevel 0 the result is still 5 today, and it follows CageRules if that default moves. Named constants shared with the header would also remove the copy, but they would add a second set of names for numbers that the members already hold.

ReadLevel can work the same way, because it starts from a default-constructed MinionDataByLevel. Size, cooldown, bullet speed and bullet number all default to 1, which matches the present literals, and bulletType defaults to White. The exception is bulletDamage. Its member default is 0, while the allowed range is 1 to 1000000 and the fallback is 1. Using the member there would change the loaded value and put a number in the table that the reader itself refuses. I keep the literal 1 and explain it in a comment, so that nobody later "completes" the pattern by mistake.

ReadColor needs a small change of shape. It builds its own opaque white, which is one more copy of the minionColor default. If it takes the starting colour as a by-value parameter, ReadLevel can hand it l.minionColor, and each channel falls back to what that colour already holds. An array of three channels still raises the length error and leaves alpha at 1, and a channel of 2 still records its range error and gives 1. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the distances, I need to know whether each read succeeded, and the value methods return only a number. Checking IsNumber would catch "far" but not 60, which is a number outside 0 to 50 and falls back just the same. Comparing the size of file.Errors() before and after each read would work, but it ties the check to bookkeeping elsewhere. Both ranges start at 0, so a fallback of -1 can never be mistaken for an accepted value. A non-negative result means that the file supplied it.

The member is then overwritten only when its read succeeded, so the defaults of 0.2 and 1.5 stay in place otherwise. The cross-check runs only when both reads succeeded. For the file with 2 and "far", the table still ends up with 2 and 1.5, as it does now, but only the type error on distanceToPlayerMax is recorded. For stopDistance 2 and distanceToPlayerMax 1.5, both valid numbers, the existing error appears with the same text, and equal values are still refused.

Keeping the stopDistance reader in a local has a further benefit. Today the failing branch calls Field a second time. If stopDistance is missing and distanceToPlayerMax is 0.1, the fallback 0.2 is not below 0.1, so that second lookup probably records the missing field twice. With the local reader and the guarded comparison, the field is looked up once and that branch is not reached.

The comments have to follow. The warning about changing defaults in two places is no longer true and goes away. The note on starting from a fresh table gains a second reason, because the fallbacks now depend on it as well as the appended levels.

A test can use DataFile::Parse with short texts. It should pin down that an invalid distanceToPlayerMax beside stopDistance 2 gives exactly one error, with 60 as well as with a string, and that two valid numbers in the wrong order still give the cross-check error. It is also worth comparing the members after bad fields with those of a default-constructed MinionTable rather than with literals, and checking separately that a bad bulletDamage reads as 1.

@@ -3,8 +3,9 @@
  * resets the target, then takes the cage rules and the butterfly block, handing each entry of
  * levels to ReadLevel, which in turn uses ReadColor for the tint. Problems are gathered as errors
  * rather than stopping the parse, so one pass can report several of them, and the table is filled
- * as far as it goes. kMinionTable ties the file name and Read together, and Global reaches the
- * shared table through it.
+ * as far as it goes. A bad value leaves the record's member default in place, except for
+ * bulletDamage, which has its own fallback. kMinionTable ties the file name and Read together, and
+ * Global reaches the shared table through it.
  */
 #include "skills/MinionData.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Starts from opaque white, so a channel the array does not supply stays 1.
-Color ReadColor(DataReader r) {
-    Color c{1, 1, 1, 1};
+// Starts from the color passed in, so a channel that is absent or bad in the array keeps its value
+// from there.
+Color ReadColor(DataReader r, Color c) {
     // The length error is raised only for real arrays; a value of another kind does not get this
     // message.
     if (r.Size() != 4 && r.IsArray()) r.Error("expected [r, g, b, a]");
     float* parts[] = {&c.r, &c.g, &c.b, &c.a};
     // The index guard keeps a fifth element from writing past the four channel pointers.
     r.ForEach([&](std::size_t i, DataReader v) {
-        if (i < 4) *parts[i] = v.FloatInRange(0, 1, 1);
+        if (i < 4) *parts[i] = v.FloatInRange(0, 1, *parts[i]);
     });
     return c;
 }
@@ -33,13 +34,15 @@
 MinionDataByLevel ReadLevel(DataReader r) {
     MinionDataByLevel l;
     r.AllowOnly({"sizeMinion", "minionColor", "bulletDamage", "cd", "bulletSpeed", "bulletNumber", "bulletType"});
-    l.sizeMinion = r.Field("sizeMinion").FloatInRange(0.1f, 5, 1);
-    l.minionColor = ReadColor(r.Field("minionColor"));
+    l.sizeMinion = r.Field("sizeMinion").FloatInRange(0.1f, 5, l.sizeMinion);
+    l.minionColor = ReadColor(r.Field("minionColor"), l.minionColor);
+    // The member default of 0 is outside the range, so this one falls back to the lowest damage
+    // allowed instead.
     l.bulletDamage = r.Field("bulletDamage").IntInRange(1, 1000000, 1);
     // A cooldown near zero would fire a fan every frame.
-    l.cd = r.Field("cd").FloatInRange(0.05f, 60, 1);
-    l.bulletSpeed = r.Field("bulletSpeed").FloatAbove(0, 1);
-    l.bulletNumber = r.Field("bulletNumber").IntInRange(1, 16, 1);
+    l.cd = r.Field("cd").FloatInRange(0.05f, 60, l.cd);
+    l.bulletSpeed = r.Field("bulletSpeed").FloatAbove(0, l.bulletSpeed);
+    l.bulletNumber = r.Field("bulletNumber").IntInRange(1, 16, l.bulletNumber);
     l.bulletType = r.Field("bulletType")
                        .OneOf<ButterFlyBulletType>({{"None", ButterFlyBulletType::None},
                                                     {"White", ButterFlyBulletType::White},
@@ -47,7 +50,7 @@
                                                     {"Blue", ButterFlyBulletType::Blue},
                                                     {"Purple", ButterFlyBulletType::Purple},
                                                     {"Yellow", ButterFlyBulletType::Yellow}},
-                                                   ButterFlyBulletType::White);
+                                                   l.bulletType);
     return l;
 }
 
@@ -57,33 +60,40 @@
 // caller must look at the result.
 std::vector<DataError> MinionTable::Read(const DataFile& file, MinionTable& into) {
     // Starting from a fresh table matters because levels are appended below: a second read into
-    // the same table would otherwise stack its records after the old ones.
+    // the same table would otherwise stack its records after the old ones. It also puts the member
+    // defaults in place, which the reads below use as their fallbacks.
     into = MinionTable{};
     DataReader root = file.Root();
     root.AllowOnly({"cages", "butterfly"});
     DataReader cages = root.Field("cages");
     if (cages.ExpectObject()) {
         cages.AllowOnly({"firstAtLevel", "delaySeconds", "maxCages", "maxMinions", "distanceFromHero"});
-        // The last arguments here repeat the member defaults in CageRules, so a changed default
-        // has to be changed in both places.
-        into.cages.firstAtLevel = cages.Field("firstAtLevel").IntInRange(1, 1000, 5);
-        into.cages.delaySeconds = cages.Field("delaySeconds").FloatInRange(0, 3600, 40);
-        into.cages.maxCages = cages.Field("maxCages").IntInRange(0, 100, 6);
-        into.cages.maxMinions = cages.Field("maxMinions").IntInRange(0, 8, 2);
-        into.cages.distanceFromHero = cages.Field("distanceFromHero").FloatInRange(1, 200, 20);
+        into.cages.firstAtLevel = cages.Field("firstAtLevel").IntInRange(1, 1000, into.cages.firstAtLevel);
+        into.cages.delaySeconds = cages.Field("delaySeconds").FloatInRange(0, 3600, into.cages.delaySeconds);
+        into.cages.maxCages = cages.Field("maxCages").IntInRange(0, 100, into.cages.maxCages);
+        into.cages.maxMinions = cages.Field("maxMinions").IntInRange(0, 8, into.cages.maxMinions);
+        into.cages.distanceFromHero = cages.Field("distanceFromHero").FloatInRange(1, 200, into.cages.distanceFromHero);
     }
     DataReader b = root.Field("butterfly");
     if (b.ExpectObject()) {
         b.AllowOnly({"moveSpeed", "attackRange", "stopDistance", "distanceToPlayerMax", "levels"});
-        into.butterfly.moveSpeed = b.Field("moveSpeed").FloatAbove(0, 7);
-        into.butterfly.attackRange = b.Field("attackRange").FloatAbove(0, 6);
-        into.butterfly.stopDistance = b.Field("stopDistance").FloatInRange(0, 50, 0.2f);
-        into.butterfly.distanceToPlayerMax = b.Field("distanceToPlayerMax").FloatInRange(0, 50, 1.5f);
+        into.butterfly.moveSpeed = b.Field("moveSpeed").FloatAbove(0, into.butterfly.moveSpeed);
+        into.butterfly.attackRange = b.Field("attackRange").FloatAbove(0, into.butterfly.attackRange);
+        // Both distances start at 0, so a negative result can only be this fallback: the field is
+        // missing or bad, and the member default stays.
+        constexpr float kNotRead = -1;
+        DataReader stopField = b.Field("stopDistance");
+        const float stopDistance = stopField.FloatInRange(0, 50, kNotRead);
+        const float distanceToPlayerMax = b.Field("distanceToPlayerMax").FloatInRange(0, 50, kNotRead);
+        const bool haveStop = stopDistance >= 0;
+        const bool haveMax = distanceToPlayerMax >= 0;
+        if (haveStop) into.butterfly.stopDistance = stopDistance;
+        if (haveMax) into.butterfly.distanceToPlayerMax = distanceToPlayerMax;
         // A stop distance at or past the catch-up distance would leave it catching up forever or never stopping.
-        if (into.butterfly.stopDistance >= into.butterfly.distanceToPlayerMax)
-            b.Field("stopDistance")
-                .Error("must be below distanceToPlayerMax (" + std::to_string(into.butterfly.distanceToPlayerMax) +
-                       ")");
+        // Only values from the file are compared: a default would put a number in the message that
+        // the file does not hold.
+        if (haveStop && haveMax && stopDistance >= distanceToPlayerMax)
+            stopField.Error("must be below distanceToPlayerMax (" + std::to_string(distanceToPlayerMax) + ")");
         DataReader levels = b.Field("levels");
         levels.ForEach([&](DataReader l) {
             if (l.ExpectObject()) into.butterfly.levels.push_back(ReadLevel(l));
